Giving the keyboard to a desktop window that was only just shown can fail, because the X server refuses focus to a window it does not yet count as viewable. Allow such a window up to a second to become viewable. A hidden one should still fail without waiting.

giveWindowTheKeyboard takes the peer's native window and calls setInputFocus on it straight away, then returns what windowHasTheKeyboard says. X11 accepts XSetInputFocus only for a viewable window, that is, one that is mapped and whose ancestors are mapped too; for any other window it answers BadMatch and leaves the focus where it was. The request travels on our own connection, while JUCE maps the window on its own, so nothing orders the two. A test rig that shows a window and gives it the keyboard at once can therefore get false, depending on timing.

I ask the server for the window's map_state before the focus request and hold the request back until it is IsViewable. The question goes through onOwnConnection, because asking on JUCE's connection could move waiting events into Xlib's queue. For the wait I use pumpMessagesUntil rather than a plain sleep: JUCE's map request may still sit in its output buffer, and running its loop is probably what sends it. The check belongs in giveWindowTheKeyboard and not in setInputFocus, since takeTheKeyboardAway passes PointerRoot there, which is not a window whose attributes can be read.

The wait must not disturb a window that is already viewable. pumpMessagesUntil tests its predicate before it dispatches anything, so in that case no message runs and queued events stay put, which matters to the test about queued window events. A component that is not visible gets a timeout of 0: the state is checked once, and the function returns false without dispatching. A component that is visible but stays unviewable, such as a minimised window, now costs up to 1000 ms before the false, and messages run meanwhile.

Take a window whose mapping reaches the server 20 ms after the call. At present the focus request is refused and the result is false; with the wait, the request goes out once map_state is IsViewable, and the result is true if the focus is still there when it is read back. A test should pin down that a window given the keyboard right after being shown ends up with it, and that a hidden one yields false promptly.

@@ -16,6 +16,17 @@
         // user time, which the server ignores once the focus has moved since then.
         onOwnConnection ([window] (::Display* display)
                          { XSetInputFocus (display, window, RevertToParent, CurrentTime); });
+    }
+
+    // Mapped, with every ancestor mapped: the server refuses the focus to any other window
+    // (BadMatch).
+    bool isViewable (::Window window)
+    {
+        XWindowAttributes attributes {};
+        int known = 0;
+        onOwnConnection ([&] (::Display* display)
+                         { known = XGetWindowAttributes (display, window, &attributes); });
+        return known != 0 && attributes.map_state == IsViewable;
     }
 
     ::Window windowWithTheKeyboard()
@@ -45,7 +56,15 @@
     auto* peer = windowComponent.getPeer();
     if (peer == nullptr)
         return false;
-    setInputFocus (nativeWindowOf (*peer));
+    // A window just shown may not be mapped yet, so JUCE's loop runs until it is. For a window
+    // already viewable nothing is dispatched; a hidden one is not waited for.
+    const auto window = nativeWindowOf (*peer);
+    const int timeoutMs = windowComponent.isVisible() ? 1000 : 0;
+    if (! pumpMessagesUntil ([window]
+                             { return isViewable (window); },
+                             timeoutMs))
+        return false;
+    setInputFocus (window);
     return windowHasTheKeyboard (windowComponent);
 #else
     juce::ignoreUnused (windowComponent);
